The launcher tests carry repetition that makes them harder to read and extend. The tests that load a gun once per case must each end the loop body by resetting the engine, which is easy to forget when a new one is written. The weapon controller test writes out three launchers that differ only in name, and it runs its switching steps by comparing strings, so a failing step reports the same source line as its neighbours. Please remove this duplication and indirection. The scenes, the order of the steps and the expected values must stay as they are.

Two tests in this fixture loop over cases and load a fresh scene for each one. Both finish the loop body with engine_.reset(), and the class comment states the rule in words: a test that loops over cases resets the engine before the next load. The requirement belongs to loading, yet each caller has to fulfil it. A new looping test that omits the line still compiles, and the omission only matters from its second case onward.

The cause lies in how an engine is started. The physics fixture's load calls start(), which assigns std::make_unique<platform::Engine>(options) to engine_. The right-hand side is evaluated first, so without a reset the second engine is constructed while the first still exists. Engine also offers a static current(), so two live engines at once are probably unsafe. The old engine therefore has to go before the new one is built, and the natural place for that is the start of loadGun.

With engine_.reset() as the first statement of loadGun, the first call in a test resets a null unique_ptr, which does nothing. Take the assisted aim loop with its assist values "0", "20" and "10". Today the engine is destroyed after the check for "0", and the load for "20" then builds another. Afterwards the engine of case "0" survives the end of its iteration and is destroyed when the load for "20" begins. No check sits between those two moments, so each case still runs in an engine of its own.

The one real difference is at the end of a loop. The engine of the last case is no longer destroyed in the body but lives until the test is torn down, where EngineTest::TearDown resets engine_. A test that loads once and never resets already ends that way, so this is not a new situation for the fixture. References and pointers from an earlier case do become invalid at the next loadGun. In both loops the looked-up pointers, flash and hit, are used within their own iteration, and I want the class comment to mention this lifetime, since the old wording about resetting becomes false.

I considered putting the reset into the shared load or start() instead, because that would cover every derived test. Those functions belong to other fixtures with their own users, and a change there reaches far beyond the launcher tests. The rule being removed is stated for loadGun, so loadGun is the right level for it.

The controller test has a different kind of repetition. Its scene contains three children, A, B and C, and each repeats the same component: a WeaponLauncher with projectile "Shot" and fireRate 0. The reader has to compare three long lines to learn that only the name varies. A small local function that takes the name and returns the JSON text makes that explicit. The base fixture already builds its targets this way with target(), so the style is familiar. I keep the function inside the test, because the gun that loadGun writes also has a position and an AudioSource, and one shared helper for both would need parameters that this test has no use for.

The steps in the same test are a table whose first column is the string "switch" or "next". The loop builds a std::string from it and compares, then calls SwitchWeapon or NextWeapon. For the "next" rows the argument column holds a 0 that means nothing. Any string other than "switch", including a misspelt one, silently falls through to NextWeapon. The table has only two operations, so the dispatch costs more than it saves.

Two short lambdas, each performing one operation and returning controller.currentWeapon, let every step be a single EXPECT_EQ. The row {"switch", -1, 2} calls SwitchWeapon(-1) today and expects 2; it becomes EXPECT_EQ(switchTo(-1), 2), with the same call and the same expectation. The row {"next", 0, 0} that follows becomes EXPECT_EQ(next(), 0) and still checks the wrap from 2 to 0. I preferred this to an enum in the table, which would remove the string comparison but keep the branch and the unused argument.

Failure output changes slightly. The present loop reports every row at one line and relies on the streamed text, such as "switch 3", to identify it. With separate expectations, GoogleTest prints the expression switchTo(3) and the line of that step, so the streamed text is no longer needed. EXPECT_EQ does not stop the test, so the later steps still run after a failure, as they do in the loop. The closing check, which calls NextWeapon and then reads currentWeapon, can use the same lambda.

No new test is needed, since the checks themselves are what must survive. All eight steps keep their order, because each starts from the weapon the previous one left, and the last must end on 2 so that C is the launcher used afterwards. The scene text has to parse to the same objects: the commas between the three children and the closing brackets are the parts to get right when the JSON is assembled from pieces.

@@ -26,8 +26,8 @@
 using platform::WeaponLauncher;
 
 // SetUp writes the templates and the clip into the test's content folder before a scene is loaded,
-// because the gun's fields refer to them by name. A test then calls loadGun once per engine, and a
-// test that loops over cases resets the engine before the next load.
+// because the gun's fields refer to them by name. Each loadGun starts a fresh engine, so a test that
+// loops over cases calls it once per case. Objects found in an earlier case are gone by then.
 class LauncherTest : public WeaponsTest {
   protected:
     void SetUp() override {
@@ -52,6 +52,8 @@
     }
     // The pool and a robot whose gun (its launcher fields given) faces +Z 1 m up, and `more` objects.
     void loadGun(const std::string& type, const std::string& fields, const std::string& more = "") {
+        // An earlier case's engine goes first: start() would build the new one beside it.
+        engine_.reset();
         // The pieces are spliced into JSON as text: `fields` follows a comma and must not be
         // empty, while `more` has to bring its own leading comma.
         load(R"({"name": "Pool", "components": [{"type": "ObjectPool"}]},
@@ -138,7 +140,6 @@
         // pooled object is hidden, not destroyed.
         steps(11);
         EXPECT_FALSE(flash->activeSelf()) << "the flash is back after its 0.2 s";
-        engine_.reset();
     }
 }
 
@@ -161,7 +162,6 @@
         ASSERT_TRUE(gun().Shoot());
         platform::SceneObject* hit = gun().lastHit().get();
         EXPECT_EQ(hit ? hit->path() : std::string(), c.struck);
-        engine_.reset();
     }
 }
 
@@ -201,30 +201,37 @@
 }
 
 TEST_F(LauncherTest, AControllerShootsItsCurrentWeaponAndSwitchesOnlyInRange) {
+    // The three launchers differ in name alone.
+    const auto launcher = [](const std::string& name) {
+        return R"({"name": ")" + name + R"(", "components": [{"type": "WeaponLauncher",
+            "fields": {"projectile": "Shot", "fireRate": 0}}]})";
+    };
     load(R"({"name": "Robot", "components": [{"type": "WeaponController", "fields": {"launchers":
           ["/Robot/A:WeaponLauncher", "/Robot/B:WeaponLauncher", "/Robot/C:WeaponLauncher"]}}],
-        "children": [
-          {"name": "A", "components": [{"type": "WeaponLauncher", "fields": {"projectile": "Shot", "fireRate": 0}}]},
-          {"name": "B", "components": [{"type": "WeaponLauncher", "fields": {"projectile": "Shot", "fireRate": 0}}]},
-          {"name": "C", "components": [{"type": "WeaponLauncher", "fields": {"projectile": "Shot", "fireRate": 0}}]}]})");
+        "children": [)" +
+         launcher("A") + ", " + launcher("B") + ", " + launcher("C") + "]}");
     steps(1);
     auto& controller = component<platform::WeaponController>("/Robot");
-    // Each row starts from the weapon the row before it left, so the order matters. Switching to 3
-    // or -1 is ignored and leaves 2, and the next weapon after 2 wraps round to 0. The last row
+    // Both return the weapon in hand afterwards.
+    const auto switchTo = [&](int index) {
+        controller.SwitchWeapon(index);
+        return controller.currentWeapon;
+    };
+    const auto next = [&] {
+        controller.NextWeapon();
+        return controller.currentWeapon;
+    };
+    // Each step starts from the weapon the step before it left, so the order matters. Switching to 3
+    // or -1 is ignored and leaves 2, and the next weapon after 2 wraps round to 0. The last step
     // ends on 2, which is C, the one launched below.
-    struct Step {
-        const char* what;
-        int argument;
-        int expected;
-    } table[] = {{"switch", 2, 2}, {"switch", 3, 2}, {"switch", -1, 2}, {"next", 0, 0},
-                 {"next", 0, 1},   {"switch", 0, 0}, {"next", 0, 1},    {"next", 0, 2}};
-    for (const Step& s : table) {
-        if (std::string(s.what) == "switch")
-            controller.SwitchWeapon(s.argument);
-        else
-            controller.NextWeapon();
-        EXPECT_EQ(controller.currentWeapon, s.expected) << s.what << " " << s.argument;
-    }
+    EXPECT_EQ(switchTo(2), 2);
+    EXPECT_EQ(switchTo(3), 2);
+    EXPECT_EQ(switchTo(-1), 2);
+    EXPECT_EQ(next(), 0);
+    EXPECT_EQ(next(), 1);
+    EXPECT_EQ(switchTo(0), 0);
+    EXPECT_EQ(next(), 1);
+    EXPECT_EQ(next(), 2);
     EXPECT_TRUE(controller.LaunchWeapon());
     EXPECT_TRUE(controller.LaunchWeapon());
     EXPECT_EQ(component<WeaponLauncher>("/Robot/C").shots(), 2);
@@ -235,8 +242,7 @@
     // would give (7 + 1) % 3 = 2.
     controller.currentWeapon = 7; // set from outside, past the list
     EXPECT_FALSE(controller.LaunchWeapon());
-    controller.NextWeapon();
-    EXPECT_EQ(controller.currentWeapon, 0);
+    EXPECT_EQ(next(), 0);
 }
 
 } // namespace
